When the transfer record cannot be written, for example because a shared folder is briefly unreachable, the line for that download or upload is lost, even if the next transfer in the same session is recorded normally. A line that could not be written should still reach the record it was meant for, in transfer order, once a later transfer finds that record writable. Otherwise the commissioning record has gaps.

RecordTransfer calls AppendRecordLine once with report.Line(). When that call returns false, the only reaction is a message box, and failureSaid limits that box to one per session. The line lives in the local report, so it is gone when the function returns. From the second failure on, the operator is not told either. The transfer itself did happen, so the commissioning record ends up with a gap that nobody can fill afterwards, although the program had the complete line in its hands.

I want to keep the failed line in memory and try it again when the next transfer writes its own. Retrying at once, or on a timer, is the obvious alternative. An immediate retry would most likely meet the same unreachable folder, and a timer would touch the file at moments unrelated to any transfer. The next transfer is a natural moment, because the record is being written then anyway. A second file for the leftovers would survive closing the program, but it would need a place and a format of its own, which is too much for this. Lines still held when the program ends are therefore lost, as they are today.

Order matters, so the new line goes to the end of the held lines first, and then the lines for the current path are written oldest first. Suppose transfers A and B fail and the folder is back for C. Under the present code the record gains only C. With the change it gains A, B and C in that order. If the folder is still away at C, the first attempt, for A, fails, the function stops there, and A, B and C all stay held. Stopping at the first failure also means a single failed append per transfer, as now. Another program may have appended to the same file in between, so a late line can stand after a newer one of that program. Each line probably carries its own start time, so it can still be placed.

Each held line keeps the path it was meant for. RecordPath can follow the MGW_RECORD environment variable, and a line that failed for one record must not turn up in another. If a line is held for one path and the current path is a different, writable one, only the current line is written and the older one stays held.

The message keeps its text, its condition and its once-a-session rule, and the transfer's outcome is not affected. A test should make the record path unwritable, run two transfers, make the path writable, run a third, and expect three lines in order and a single message. A fourth transfer should then add exactly one line, which shows that written lines are no longer held. One thing still has to be checked: whether AppendRecordLine can return false after the line has in fact reached the file, because a retry would then duplicate it.

@@ -19,10 +19,38 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 using namespace modLumentorMGW;
 
 namespace {
 bool failureSaid = false; // once a session: the operator knows after the first
+
+// A line that could not be written yet, and the record it was meant for.
+struct HeldLine
+{
+    QString path;
+    QByteArray line;
+};
+std::vector<HeldLine> heldLines; // oldest first, until written or the program ends
+
+// Adds the line to the record after the lines held for that same record, so
+// that they stand in the order of the transfers. At the first that cannot be
+// written it stops: false, with *reason, and the rest wait for the next transfer.
+bool WriteOrHold(const QString &path, const QByteArray &line, QString *reason)
+{
+    heldLines.push_back({path, line});
+    for (auto held = heldLines.begin(); held != heldLines.end();) {
+        if (held->path != path) {
+            ++held;
+            continue;
+        }
+        if (!AppendRecordLine(path, held->line, reason))
+            return false;
+        held = heldLines.erase(held);
+    }
+    return true;
+}
 
 // As mgw's exit status would be, so both programs' lines read alike.
 int StatusOf(int16_t outcome)
@@ -73,7 +101,7 @@
     report.AddWhereAndWho(GatewayNameOf(name));
     QString reason;
     const QString path = RecordPath();
-    if (!AppendRecordLine(path, report.Line(), &reason) && !failureSaid) {
+    if (!WriteOrHold(path, report.Line(), &reason) && !failureSaid) {
         failureSaid = true;
         MsgBox(QStringLiteral("The Transfer Record Was Not Written:\r\n%1\r\n%2").arg(path, reason), vbExclamation,
                QStringLiteral("Transfer Record"));
